The context menu of the feature tree panel offers the favourites actions and, where the host supplies it, help, but no way to copy anything about the selected feature. Someone writing a script or a support message needs the GenICam name, which can differ from the label, and has to type it by hand.

Add "Copy Feature Name" and "Copy Value" to the menu for the current row. The name should also be reachable with Ctrl+Shift+C while the focus is inside the panel. Each entry should be disabled when the row has no such text, and an empty text must never overwrite the clipboard.

The context menu has two branches today. A favourite gets move and remove, any other row gets `m_actionAddToFavourites`, and the help action follows behind a separator when `m_helpAction` is set. None of these entries puts text on the clipboard. The panel does know the piece of text that is hardest to get by hand, because `ViewHelp_triggered` reads `FeatureTreeItem::GenicamNameRole` from column 0 of the current row and passes it to `DocumentationHelper::CallHelp`. So the name is already available, and only a way for the user to take it is missing.

The GenICam name matters more than the label. The label is probably the display name, with spaces and possibly translated, while code addresses a node by its GenICam name. I therefore copy the text of `GenicamNameRole` and not the display text of column 0. For the value I take the display text of column 1, since that is what the user sees and expects to paste.

Both actions go through `makeAction`, like the existing ones, so they belong to the panel, are added to it and share its shortcut context. The other actions are kept in members, and these two could be as well, but that means altering the class declaration for something only this implementation needs. Instead I give them object names held in two constants and look them up with `findChild`. Restricting the lookup to direct children keeps it cheap, because it does not descend into the tree view and the editors below it.

The shortcut needs some care. Ctrl+C is the obvious choice, but Qt's item views already answer it by copying the display text of the current cell, and a panel-wide shortcut on the same keys would compete with that. Ctrl+Shift+C leaves that behaviour alone. Copy Value gets no shortcut, because Ctrl+C on the value cell already covers much of that need. A host window that binds Ctrl+Shift+C itself would make the key ambiguous while the panel has the focus, so that still has to be checked in the program's main window.

The enabled state follows the row. `onCurrentChanged` already re-evaluates the favourites actions for every new current index, including an invalid one, so the copy actions are updated in the same place. The constructor does the same once with an invalid `QModelIndex`, which leaves both actions disabled until a row becomes current, just as the favourites actions start out.

That alone is not enough for the value. Polling or a write from elsewhere can change a feature's value while its row stays current, so a value that was empty when the row was selected may be filled by the time the menu opens. `contextualMenu` therefore updates the two actions again just before it adds them. The name does not have this problem in practice, since it belongs to the node and not to its state.

The text itself is read when the action fires, not when it is enabled, so Copy Value gives the current value and not a remembered one. Between opening the menu and choosing an entry the device may go away, and the row may then have nothing left to give. For that case the copy step ignores an empty string, which keeps whatever the user had on the clipboard.

Take a row labelled "Exposure Time" whose GenICam name is `ExposureTime` and whose value column shows 5000. Today a right click on it offers the add action and possibly help, and the clipboard cannot be filled from there. With the new entries, Copy Feature Name puts `ExposureTime` on the clipboard and Copy Value puts 5000 there. If the current index lies in column 1, the result is the same, because both reads go through `siblingAtColumn`. For an invalid index both reads give an empty string, so both actions are disabled.

Since the copy action and the help request need the same name, I want one function to read it, and `ViewHelp_triggered` should use that function too. The expression is the one it evaluates now, so the arguments passed to `CallHelp` do not change. The panel's `copyToClipboard` slot stays as it is; it probably serves a dump of the whole tree, which is a different purpose.

A test can find the actions by their object names, `actionCopyFeatureName` and `actionCopyFeatureValue`, without opening the blocking menu. It should check that both are disabled on a fresh panel, that selecting a feature with a value enables them, and that triggering each one puts the GenICam name or the shown value on the clipboard. A further case should select a row without a value and check that Copy Value is disabled and that the clipboard keeps its earlier text.

@@ -51,6 +51,40 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// Object names of the two copy actions. The panel owns both and finds them again by these names.
+const char* const CopyNameAction = "actionCopyFeatureName";
+const char* const CopyValueAction = "actionCopyFeatureValue";
+
+// The GenICam name of the index's row, whichever column the index is in. Empty for an invalid index.
+QString genicamNameOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(FeatureTreeItem::GenicamNameRole).toString();
+}
+
+// The value that the index's row shows in column 1. Empty for an invalid index.
+QString shownValueOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(1).data().toString();
+}
+
+// Enables each copy action only when the row has a text for it. The actions are direct children of
+// the panel, so the search does not descend into the tree view and its editors.
+void updateCopyActions(const QWidget* panel, const QModelIndex& index)
+{
+    panel->findChild<QAction*>(CopyNameAction, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!genicamNameOf(index).isEmpty());
+    panel->findChild<QAction*>(CopyValueAction, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!shownValueOf(index).isEmpty());
+}
+
+// An empty text leaves the clipboard as it is: the row may have lost its text since the action was
+// enabled.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -140,6 +174,16 @@
     connect(m_actionMoveDown, &QAction::triggered, this, &FeatureTreeWidget::FavouriteMoveDown_triggered);
     connect(m_actionRemove, &QAction::triggered, this, &FeatureTreeWidget::FavouriteRemove_triggered);
     connect(m_actionTogglePolling, &QAction::triggered, this, &FeatureTreeWidget::TogglePolling_triggered);
+    // Ctrl+C stays with the tree view, which copies the text of the current cell.
+    QAction* copyName =
+        makeAction(this, CopyNameAction, tr("Copy Feature Name"), QKeySequence(tr("Ctrl+Shift+C")), nullptr);
+    QAction* copyValue = makeAction(this, CopyValueAction, tr("Copy Value"), QKeySequence(), nullptr);
+    // Without a current row both start disabled.
+    updateCopyActions(this, QModelIndex());
+    // The texts are read when the action fires, so a value that has changed meanwhile is copied as it
+    // is now.
+    connect(copyName, &QAction::triggered, this, [this] { copyText(genicamNameOf(GetCurrentIndex())); });
+    connect(copyValue, &QAction::triggered, this, [this] { copyText(shownValueOf(GetCurrentIndex())); });
     if (m_helpAction)
         addAction(m_helpAction);
 
@@ -491,6 +535,7 @@
     m_actionRemove->setEnabled(proxy()->IsFavoriteTreeItem(proxy()->getFeatureTreeItem(current)));
     m_actionMoveUp->setEnabled(proxy()->CanMoveFavorite(current, true));
     m_actionMoveDown->setEnabled(proxy()->CanMoveFavorite(current, false));
+    updateCopyActions(this, current);
 }
 
 void FeatureTreeWidget::onVisibilityChanged(int index)
@@ -551,8 +596,7 @@
 {
     // Help is asked for the GenICam name in column 0 of the current row, together with
     // m_cameraType.
-    DocumentationHelper::CallHelp(
-        m_cameraType, GetCurrentIndex().siblingAtColumn(0).data(FeatureTreeItem::GenicamNameRole).toString());
+    DocumentationHelper::CallHelp(m_cameraType, genicamNameOf(GetCurrentIndex()));
 }
 
 void FeatureTreeWidget::contextualMenu(const QPoint& point)
@@ -570,6 +614,12 @@
     } else {
         menu.addAction(m_actionAddToFavourites);
     }
+    // Every row offers the copy actions. The value may have come or gone since the row became
+    // current, so their state is brought up to date first.
+    updateCopyActions(this, GetCurrentIndex());
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(CopyNameAction, Qt::FindDirectChildrenOnly));
+    menu.addAction(findChild<QAction*>(CopyValueAction, Qt::FindDirectChildrenOnly));
     if (m_helpAction) {
         menu.addSeparator();
         menu.addAction(m_helpAction);
